The guest SPU tests check uploaded sounds in sound RAM with one gtest assertion per byte, so the 4 KiB upload alone goes through 4,096 assertions to establish a single fact. Make these sound RAM checks cheaper: a matching sound should cost one assertion, however long it is. Every byte must still be compared with the same expected value, and a mismatch must still stop the test and identify the first wrong byte with its stored and expected values. Cover the comparison with a case that needs no guest program, so the cheaper check is known to catch wrong bytes.

Both guest tests verify sound RAM the same way once the program has returned. A loop runs over the sound, and its body is an `ASSERT_EQ` between `spu::spu_ram` at the sound's address plus `k` and the byte that `spu_upload_byte` or `spu_voice_sound_byte` gives for `k`. This is the only loop in either check, so it is the hot path of the host-side verification.

The cost comes from where the assertion sits. Each `ASSERT_EQ` goes through gtest's comparison helper and produces an `AssertionResult`, even when the two bytes are equal. `SPU_UPLOAD_BYTES` is 4096, so the upload test does that 4,096 times. The voice sound is four blocks of 16 bytes, so its test does it 64 times. In an unoptimised test build those helper layers are probably not inlined, and they outweigh the byte comparison itself. I have no measurement, and running the guest surely takes longer than either loop, so I expect a modest gain.

The result that matters is one per sound: either the whole sound is in place, or some byte is the first wrong one. So I move the loop below the assertion, into a helper called `sound_ram_holds`. It compares bytes with a plain `!=`, returns at the first difference, and builds one `AssertionResult` for the whole range. The tests wrap it in `ASSERT_TRUE`, so a mismatch still ends the test at that point, before the checks that follow.

I considered filling a buffer with the expected bytes and calling `memcmp`. The expected bytes come from a function of `k`, so they would have to be generated in a loop anyway. The buffer would add an allocation and a second pass, and a failure would need a third pass to find the position. Comparing each byte as it is generated is simpler and does less work. The generator is a template argument and not a runtime function pointer, which lets the compiler call it directly and probably inline it.

The failure text needs care, because a bare `ASSERT_TRUE` on a `bool` would lose information. Today a mismatch prints both values and streams `k`. The helper's message carries the same facts, the byte's index and the stored and expected values, and adds the sound RAM address. The values are cast to `u32` so that they print as numbers and not as characters. The wording of a failure therefore changes, but it tells the reader no less than before.

Take a wrong last byte in the upload. For `k` = 4095, `spu_upload_byte` gives 248. If sound RAM holds 249 there, the present loop passes 4,095 assertions and fails on the last one, printing the two values and 4095. With the helper, one assertion fails and says that byte 4095 of the sound, at sound RAM address 8191, is 249 instead of 248. If all bytes match, the present loop has made 4,096 gtest results and the helper makes one.

The two checks after the upload loop, on the bytes just before and just after the block, stay as separate `EXPECT_EQ` lines. They assert silence around the sound, not its contents, and two assertions cost nothing worth saving. Folding them into the range would only blur what a failure means.

Moving the comparison into a helper creates one new risk: a mistake in it, such as a bound that is one short, would quietly weaken both guest tests. So I want a case that tests the helper directly. It writes the upload pattern into `spu::spu_ram`, expects success, then flips a bit in the last byte and expects a failure naming byte 4095. Next it flips a bit in byte 0 as well and expects the message to name byte 0, which pins down that the first difference is the one reported. Using the last and the first byte covers both ends of the loop.

That case writes only inside the range that the upload test fills itself, so it cannot disturb the silence checks on either side, whatever order the tests run in. It also runs no guest program, so it works without the guest directory. The comment at the top of the file says that these tests check things after the run, which would no longer describe every case, so it gains a sentence about this one. No new include is needed, because the `AssertionResult` type comes from gtest, which the SPU harness header already brings in.

@@ -2,7 +2,8 @@
 // 4 with the SPU interrupt armed inside the block, clears the interrupt as a handler would and
 // reads the block back; tests/guest/spu_voice.c plays a one-shot sound and times the interrupt,
 // the end flag and the silence with root counter 2. The programs check what they see through the
-// registers; these tests check sound RAM and the SPU's own records after the run.
+// registers; these tests check sound RAM and the SPU's own records after the run. One more case
+// runs no guest: it checks the sound RAM comparison the others rely on.
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,23 @@
 namespace {
 
 using namespace spu_test;
+
+// Whether sound RAM holds the bytes SoundByte(0) to SoundByte(length - 1) from address on. One
+// plain pass gives one result for the whole sound, so a match costs one assertion and not one per
+// byte; a failure names the first wrong byte.
+template <unsigned char (*SoundByte)(unsigned)>
+::testing::AssertionResult sound_ram_holds(u32 address, u32 length)
+{
+    const u8 *stored = spu::spu_ram + address;
+    for (u32 k = 0; k < length; k++) {
+        const u8 expected = SoundByte(k);
+        if (stored[k] != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " of the sound, at sound RAM address " << address + k << ", is "
+                   << (u32)stored[k] << " instead of " << (u32)expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 void run_guest(const char *name)
 {
@@ -30,8 +48,7 @@
 {
     run_guest("spu.exe");
 
-    for (u32 k = 0; k < SPU_UPLOAD_BYTES; k++)
-        ASSERT_EQ(spu::spu_ram[SPU_UPLOAD_ADDR + k], spu_upload_byte(k)) << k;
+    ASSERT_TRUE(sound_ram_holds<spu_upload_byte>(SPU_UPLOAD_ADDR, SPU_UPLOAD_BYTES));
     EXPECT_EQ(spu::spu_ram[SPU_UPLOAD_ADDR - 1], 0);
     EXPECT_EQ(spu::spu_ram[SPU_UPLOAD_ADDR + SPU_UPLOAD_BYTES], 0);
 
@@ -50,8 +67,8 @@
 {
     run_guest("spu_voice.exe");
 
-    for (u32 k = 0; k < SPU_VOICE_SOUND_BLOCKS * SPU_BLOCK_BYTES; k++)
-        ASSERT_EQ(spu::spu_ram[SPU_VOICE_SOUND_ADDR + k], spu_voice_sound_byte(k)) << k;
+    ASSERT_TRUE(sound_ram_holds<spu_voice_sound_byte>(SPU_VOICE_SOUND_ADDR,
+                                                      SPU_VOICE_SOUND_BLOCKS * SPU_BLOCK_BYTES));
     ASSERT_EQ(raises().size(), 1u) << "the upload passed the interrupt address with it off";
     EXPECT_EQ(raises()[0].detail, (int)SPU_VOICE_IRQ_ADDR);
     SpuEventEntry events[8];
@@ -72,4 +89,23 @@
     EXPECT_EQ(info.key_on_count, 1u);
 }
 
+TEST_F(SpuTest, TheSoundRamComparisonNamesTheFirstWrongByte)
+{
+    for (u32 k = 0; k < SPU_UPLOAD_BYTES; k++)
+        spu::spu_ram[SPU_UPLOAD_ADDR + k] = spu_upload_byte(k);
+    EXPECT_TRUE(sound_ram_holds<spu_upload_byte>(SPU_UPLOAD_ADDR, SPU_UPLOAD_BYTES));
+
+    spu::spu_ram[SPU_UPLOAD_ADDR + SPU_UPLOAD_BYTES - 1] ^= 1;
+    const ::testing::AssertionResult last_wrong =
+        sound_ram_holds<spu_upload_byte>(SPU_UPLOAD_ADDR, SPU_UPLOAD_BYTES);
+    EXPECT_FALSE(last_wrong);
+    EXPECT_EQ(std::string(last_wrong.message()).find("byte 4095 "), 0u) << last_wrong.message();
+
+    spu::spu_ram[SPU_UPLOAD_ADDR] ^= 1;
+    const ::testing::AssertionResult both_wrong =
+        sound_ram_holds<spu_upload_byte>(SPU_UPLOAD_ADDR, SPU_UPLOAD_BYTES);
+    EXPECT_FALSE(both_wrong);
+    EXPECT_EQ(std::string(both_wrong.message()).find("byte 0 "), 0u) << both_wrong.message();
+}
+
 } // namespace
